The joint animation tests exercise one path: a file with a single animation, sampled as a whole pose, with one interpolated frame of a rotation curve. `apply_joint_track` promises how untouched parts are filled, that both nodes may be the same one, and that a failure changes nothing, but none of this is tested directly. Extend the tests to cover those promises, rotation curves at each key step including frames after the interpolated range and past the end, and JNT0 files holding two animations, including a truncated second one and selection through `kmdev anim`. Existing checks must stay.

The joint tests build a `JointAnimationPlan`, write it with `joint_file`, parse it and sample it. That path is sound, but it is narrow in three ways. The rotation interpolation test samples one frame of one curve, the malformed-track test cuts a file with one animation, and the pose test always goes through `sample_joint_animation`. A mistake outside that path could pass unnoticed.

The clearest gap is `apply_joint_track`. Its header comment makes three promises: parts the track leaves alone are taken from `from`, `from` and `to` may be the same node, and on failure `to` is unchanged. A whole-pose test cannot separate these. A failing sample returns an error and no pose, so a node left half written by the failure would never be seen.

I therefore call `apply_joint_track` directly. Four tracks cover the case where everything comes from the model and the cases where only translation, only rotation or only scale is stored. Each runs twice, once into a separate node and once in place. The results should be equal, because in both runs the untouched parts come from the same source values.

The destination node needs care. Every node in `base_pose` has the same quarter turn, so copying between two of them could not show which node supplied the rotation. I add a small `target_node` whose translation, rotation and scale differ from every base node. If the implementation kept the destination's rotation instead of taking the source's, the check would then fail.

Take the track with flags `0x38 | 0x80 | 0x400` and constants 4096, 0 and -4096, applied from node 1. The translation becomes (1, 0, -1), while the quarter turn and the scale (2, 2, 3) come from the source. The target starts with translation and scale (9, 9, 9) and a half-blended rotation, so none of its initial values can be mistaken for a correct result.

For failures I use an animation with zero frames. A constant still applies there, while a curve has no key to read, so I can make one part fail and leave the other two valid. I do this for translation, rotation and scale in turn. Whatever order the implementation handles the parts in, at least one case has valid parts handled before the failing one. I check that the call fails and that the node's parts, name and flags are as before, without repeating the error text, because text is not what this test is about.

I also want to tie the direct call to the pose function. At each of the 11 frames of the sample animation, applying its tracks one after another in place should give the same three parts as `sample_joint_animation`. That follows from the documented rule that tracks apply in order, each on the result of the one before.

The rotation test currently takes the step 2 curve with last interpolated frame 10 and checks frame 1, where the diagonal and the off-diagonal entries have magnitude 0.5. That says nothing about step 4, about one key per frame, or about frames after the interpolated range. I turn it into a table and keep the original case as its first row, so the existing check survives.

For the step 4 rows the last interpolated frame is 8, so the five keys stand for frames 0, 4, 8, 9 and 10. I choose identity, turn, turn, identity, turn. Frame 1 gives 0.75 on the diagonal and 0.25 in the turn entries, and frame 3 gives the reverse. Frame 9 must give the identity. An implementation that kept dividing the frame by 4 would pick the key for frame 8 and give a quarter turn, so that row separates the two readings. Frame 12 clamps to frame 10, a full quarter turn.

The expected matrices all have one shape, so I express them by the weight of the quarter turn in a helper, `turned_about_z`. With weight 1 it gives the matrix that `base_pose` spells out today, so the base pose uses it too. The weights 0.25, 0.5 and 0.75 are exact in binary, so the zero tolerance of `expect_matrix` can stay.

Files with two animations need values that differ between the animations, or the test proves little. The first gets 3 frames and a pivot entry 0 of `0x0074, 0x0800, 0x0400`. The second is the sample animation with 11 frames, whose entry 0 is the identity. Rotation index `0x8000` must then decode to rows (0.5, 0, 0.25), (0, -1, 0), (-0.25, 0, -0.5) in the first and to the identity in the second. If a parser used one animation's position or table for both, one of those checks would fail.

The truncation test gets a matching case. Today it keeps ten bytes of the first track record and expects a failure at `track + 8`. I cut the second animation's first track in the same way and expect the same message at its own position. This pins that a damaged later animation fails the whole parse and is not silently dropped.

At program level, the present test shows only that `--anim 1` is refused when the file has one animation. I write a file with an identity track first and the sample animation second. `--anim 1` must print exactly the pose already checked for the sample alone, leaving `--anim` out must start with a zero translation for root, and `--anim 2` must report `no animation 2`. Comparing with the saved output avoids repeating the long expected text.

Finally, I sharpen two places in the pose test. The comment there says node 0 keeps its base values, yet only its translation is compared, so I compare all three parts. The sample animation at frame 6 gets a check of its second node, which should be the identity. A shared `expect_parts` helper keeps these comparisons short. I considered loosening `expect_matrix` for the blended rotations, but exact expectations are available, so there is no reason to.

@@ -3,8 +3,9 @@
  * them, and checks the parsed records against worked values. It also checks curve sampling,
  * rotation decoding and the posed nodes that sampling yields. Most joint tests follow one path: a
  * JointAnimationPlan goes to joint_file, then to parse_jnt0, then to sample_channel,
- * decode_joint_rotation or sample_joint_animation with the three-node base_pose. Malformed inputs
- * are made by cutting or overwriting bytes of a written file and are matched by their error text.
+ * decode_joint_rotation, apply_joint_track for a single node, or sample_joint_animation with the
+ * three-node base_pose. Malformed inputs are made by cutting or overwriting bytes of a written
+ * file and are matched by their error text.
  * The last test writes model, joint and visibility files to a temporary folder and checks the
  * kmdev program's anim and vis output and exit codes.
  */
@@ -104,6 +105,20 @@
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "entry " << i;
 }
 
+// The three parts of a node that a track can drive, matched exactly.
+void expect_parts(const NitroNode& node, const Vec3& translation, const Matrix3& rotation,
+                  const Vec3& scale) {
+    EXPECT_EQ(node.translation, translation);
+    expect_matrix(node.rotation, rotation);
+    EXPECT_EQ(node.scale, scale);
+}
+
+// The identity and a quarter turn about z blended entry by entry; `part` is the turn's weight, so
+// 1 gives the quarter turn itself.
+Matrix3 turned_about_z(double part) {
+    return {1 - part, -part, 0, part, 1 - part, 0, 0, 0, 1};
+}
+
 // Three nodes, none of them the identity.
 std::vector<NitroNode> base_pose() {
     std::vector<NitroNode> pose(3);
@@ -114,10 +129,20 @@
         pose[i].name = fmt::format("n{}", i);
         pose[i].flags = static_cast<u32>(0x10 * i);
         pose[i].translation = {v, -v, 2 * v};
-        pose[i].rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+        pose[i].rotation = turned_about_z(1);
         pose[i].scale = {v, v, 3};
     }
     return pose;
+}
+
+// A node that differs from every base_pose node in all three parts.
+NitroNode target_node() {
+    NitroNode node;
+    node.name = "target";
+    node.translation = {9, 9, 9};
+    node.rotation = turned_about_z(0.5);
+    node.scale = {9, 9, 9};
+    return node;
 }
 
 // position is absolute in the file, while pivot_table and full_table are relative to position, so
@@ -161,6 +186,31 @@
     EXPECT_EQ(tip.node, 2u);
     // The tip's track stores no parts, so all three optionals are empty.
     EXPECT_FALSE(tip.translation || tip.rotation || tip.scale);
+}
+
+// The two animations differ in frame count and in pivot entry 0, so a position or table taken from
+// the wrong one changes a checked value.
+TEST(NitroJointAnimation, ReadsBothAnimationsOfABlock) {
+    const JointAnimationPlan first{"first", 3, {{0x01}}, {{0x0074, 0x0800, 0x0400}}, {}};
+    std::vector<test::JointAnimationLayout> layouts;
+    const Data bytes = joint_file({first, test::sample_animation()}, &layouts);
+    const auto animations = parse_jnt0(share(bytes)).value();
+    ASSERT_EQ(animations.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(animations[i].position, block_at(bytes, 0) + layouts.at(i).animation);
+        EXPECT_EQ(animations[i].pivot_table, layouts.at(i).pivots - layouts.at(i).animation);
+    }
+    EXPECT_EQ(animations[0].name, "first");
+    EXPECT_EQ(animations[0].frame_count, 3);
+    EXPECT_EQ(animations[0].tracks.size(), 1u);
+    EXPECT_EQ(animations[1].name, "heroine_body");
+    EXPECT_EQ(animations[1].frame_count, 11);
+    EXPECT_EQ(animations[1].tracks.size(), 2u);
+    // The same index names a different rotation in each animation.
+    expect_matrix(decode_joint_rotation(animations[0], 0x8000).value(),
+                  {0.5, 0, 0.25, 0, -1, 0, -0.25, 0, -0.5});
+    expect_matrix(decode_joint_rotation(animations[1], 0x8000).value(), kIdentity3);
 }
 
 TEST(NitroJointAnimation, TrackFlagsSayWhichPartsAreStored) {
@@ -343,15 +393,42 @@
 }
 
 TEST(NitroJointAnimation, InterpolatesRotationKeysEntryByEntry) {
-    // Step 2: frame 1 lies halfway between the identity and a quarter turn about z.
-    JointAnimationPlan plan = test::sample_animation();
-    plan.tracks[0].rotation = {curve_channel(
-        kStep2 | 10u << 16, u16_keys({0x8000, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001}))};
-    // Key 0 (0x8000) is the identity, and the later keys are 0x8001, a quarter turn about z in
-    // this plan's pivot table. Frame 1 averages each matrix entry, (1 + 0) / 2 = 0.5 on the
-    // diagonal, and the result is not rescaled back into a rotation.
-    const auto pose = sample_joint_animation(parsed(plan), base_pose(), 1).value();
-    expect_matrix(pose[1].rotation, {0.5, -0.5, 0, 0.5, 0.5, 0, 0, 0, 1});
+    // In the sample's pivot table 0x8000 is the identity and 0x8001 a quarter turn about z. The
+    // animation has 11 frames. `part` is the turn's weight in each matrix entry; a blend is not
+    // rescaled back into a rotation.
+    const Data turning = u16_keys({0x8000, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001});
+    // Step 4, F = 8: keys for frames 0, 4, 8, 9, 10.
+    const Data fours = u16_keys({0x8000, 0x8001, 0x8001, 0x8000, 0x8001});
+    // Step 2, F = 8: keys for frames 0, 2, 4, 6, 8, 9, 10.
+    const Data twos = u16_keys({0x8000, 0x8000, 0x8000, 0x8000, 0x8001, 0x8000, 0x8001});
+    // One key per frame, the turn at frame 5 only.
+    const Data ones = u16_keys({0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8001, 0x8000, 0x8000,
+                                0x8000, 0x8000, 0x8000});
+    const struct {
+        const char* what;
+        u32 info;
+        Data keys;
+        u32 frame;
+        double part;
+    } cases[] = {
+        {"step 2 halfway", kStep2 | 10u << 16, turning, 1, 0.5},
+        {"step 4 one quarter", kStep4 | 8u << 16, fours, 1, 0.25},
+        {"step 4 three quarters", kStep4 | 8u << 16, fours, 3, 0.75},
+        {"step 4 on a key", kStep4 | 8u << 16, fours, 4, 1},
+        {"step 4 after F", kStep4 | 8u << 16, fours, 9, 0},
+        {"step 4 clamped", kStep4 | 8u << 16, fours, 12, 1},
+        {"step 2 before F", kStep2 | 8u << 16, twos, 7, 0.5},
+        {"step 2 after F", kStep2 | 8u << 16, twos, 9, 0},
+        {"step 1 before the turn", 0, ones, 4, 0},
+        {"step 1 at the turn", 0, ones, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JointAnimationPlan plan = test::sample_animation();
+        plan.tracks[0].rotation = {curve_channel(c.info, c.keys)};
+        const auto pose = sample_joint_animation(parsed(plan), base_pose(), c.frame).value();
+        expect_matrix(pose[1].rotation, turned_about_z(c.part));
+    }
 }
 
 TEST(NitroJointAnimation, AppliesTracksToTheBasePose) {
@@ -370,7 +447,7 @@
     // Name and flags come from the base node; node 0 has no track and keeps its base values.
     EXPECT_EQ(pose[1].name, "n1");
     EXPECT_EQ(pose[1].flags, 0x10u);
-    EXPECT_EQ(pose[0].translation, base[0].translation);
+    expect_parts(pose[0], base[0].translation, base[0].rotation, base[0].scale);
 
     // Bit 2 alone among the translation bits keeps the base translation; bits 6 and 9 reset.
     pose = sample({{0x04 | 0x40 | 0x200}});
@@ -394,10 +471,95 @@
 
     // The sample animation at frame 6: arm at the worked curve value, a quarter turn, scale 2.
     pose = sample_joint_animation(parsed(test::sample_animation()), base, 6).value();
-    EXPECT_EQ(pose[1].translation, (Vec3{2, 0.5, -1}));
-    expect_matrix(pose[1].rotation, {0, -1, 0, 1, 0, 0, 0, 0, 1});
-    EXPECT_EQ(pose[1].scale, (Vec3{2, 1, 1}));
+    expect_parts(pose[1], {2, 0.5, -1}, turned_about_z(1), {2, 1, 1});
+    expect_parts(pose[2], {0, 0, 0}, kIdentity3, {1, 1, 1});  // the tip, set to the identity
     EXPECT_EQ(base[1].scale, (Vec3{2, 2, 3}));  // the base is not changed
+}
+
+TEST(NitroJointAnimation, AppliesOneTrackToANode) {
+    // Translation (2, -2, 4), a quarter turn about z, scale (2, 2, 3).
+    const NitroNode from = base_pose()[1];
+    const struct {
+        const char* what;
+        TrackPlan track;
+        Vec3 translation;
+        Matrix3 rotation;
+        Vec3 scale;
+    } cases[] = {
+        {"nothing stored", {0x04 | 0x80 | 0x400}, {2, -2, 4}, turned_about_z(1), {2, 2, 3}},
+        {"translation stored",
+         {0x38 | 0x80 | 0x400,
+          {constant_channel(4096), constant_channel(0), constant_channel(-4096)}},
+         {1, 0, -1},
+         turned_about_z(1),
+         {2, 2, 3}},
+        {"rotation stored",
+         {0x04 | 0x100 | 0x400, {}, {constant_channel(0x8000)}},
+         {2, -2, 4},
+         kIdentity3,
+         {2, 2, 3}},
+        {"scale stored",
+         {0x04 | 0x80 | 0x3800,
+          {},
+          {},
+          {constant_channel(8192), constant_channel(4096), constant_channel(2048)}},
+         {2, -2, 4},
+         turned_about_z(1),
+         {2, 1, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NitroJointAnimation a = parsed(one_track_turning(1, c.track));
+        NitroNode to = target_node();
+        ASSERT_TRUE(apply_joint_track(a, a.tracks.at(0), from, to, 0).has_value());
+        expect_parts(to, c.translation, c.rotation, c.scale);
+        // The same node as source and destination gives the same parts.
+        NitroNode same = from;
+        ASSERT_TRUE(apply_joint_track(a, a.tracks.at(0), same, same, 0).has_value());
+        expect_parts(same, c.translation, c.rotation, c.scale);
+    }
+
+    // Track by track in place, the sample animation gives the pose sampled as a whole.
+    const NitroJointAnimation a = parsed(test::sample_animation());
+    for (u32 frame = 0; frame < a.frame_count; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<NitroNode> pose = base_pose();
+        for (const JointTrack& t : a.tracks) {
+            NitroNode& node = pose.at(t.node);
+            ASSERT_TRUE(apply_joint_track(a, t, node, node, frame).has_value());
+        }
+        const auto whole = sample_joint_animation(a, base_pose(), frame).value();
+        for (std::size_t i = 0; i < pose.size(); ++i)
+            expect_parts(pose[i], whole[i].translation, whole[i].rotation, whole[i].scale);
+    }
+}
+
+TEST(NitroJointAnimation, FailedTrackLeavesTheNodeUnchanged) {
+    // With no frames a constant still applies and a curve fails, so each track has one part that
+    // fails and two that do not.
+    const ChannelPlan two = constant_channel(8192), no_keys = curve_channel(0, {});
+    const ChannelPlan identity = constant_channel(0x8000);
+    const struct {
+        const char* failing;
+        TrackPlan track;
+    } cases[] = {
+        {"translation", {0x30 | 0x100 | 0x3800, {no_keys, two, two}, {identity}, {two, two, two}}},
+        {"rotation", {0x38 | 0x3800, {two, two, two}, {no_keys}, {two, two, two}}},
+        {"scale", {0x38 | 0x100 | 0x3000, {two, two, two}, {identity}, {no_keys, two, two}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        const NitroJointAnimation a = parsed(one_track_turning(0, c.track));
+        const NitroNode before = target_node();
+        NitroNode to = before;
+        // First from another node, then in place.
+        EXPECT_FALSE(apply_joint_track(a, a.tracks.at(0), base_pose()[1], to, 0).has_value());
+        expect_parts(to, before.translation, before.rotation, before.scale);
+        EXPECT_FALSE(apply_joint_track(a, a.tracks.at(0), to, to, 0).has_value());
+        expect_parts(to, before.translation, before.rotation, before.scale);
+        EXPECT_EQ(to.name, before.name);
+        EXPECT_EQ(to.flags, before.flags);
+    }
 }
 
 TEST(NitroJointAnimation, MalformedFiles) {
@@ -436,6 +598,14 @@
     file.resize(track + 10);
     EXPECT_EQ(parse_jnt0(share(file)).error().text,
               fmt::format("read past end at {:#x}", track + 8));
+
+    // The same cut in the second of two animations fails the whole file.
+    std::vector<test::JointAnimationLayout> pair_layouts;
+    file = joint_file({one_track(1, {0x01}), test::sample_animation()}, &pair_layouts);
+    const std::size_t second = block_at(file, 0) + pair_layouts.at(1).tracks.at(0);
+    file.resize(second + 10);
+    EXPECT_EQ(parse_jnt0(share(file)).error().text,
+              fmt::format("read past end at {:#x}", second + 8));
 }
 
 TEST(NitroVisAnimation, WordCountsAndBits) {
@@ -527,6 +697,19 @@
               "tip: translation 0.000000 0.000000 0.000000, rotation 1.000000 0.000000 0.000000 "
               "/ 0.000000 1.000000 0.000000 / 0.000000 0.000000 1.000000, scale 1.000000 1.000000 "
               "1.000000\n");
+    // As the second of two animations the sample prints the same pose; without --anim the first
+    // one, which sets root to the identity, is used.
+    const std::string sample_pose = run.out;
+    const std::string pair =
+        write("pair.nsbca", joint_file({one_track(1, {0x01}), test::sample_animation()}));
+    run = test::run_program(KMDEV_PATH, {"anim", pair, model, "--anim", "1", "--frame", "6"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, sample_pose);
+    run = test::run_program(KMDEV_PATH, {"anim", pair, model, "--frame", "0"});
+    EXPECT_TRUE(run.out.starts_with("root: translation 0.000000 0.000000 0.000000,")) << run.out;
+    run = test::run_program(KMDEV_PATH, {"anim", pair, model, "--anim", "2", "--frame", "6"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "no animation 2\n");
     // The file holds only animation 0.
     run = test::run_program(KMDEV_PATH, {"anim", anim, model, "--anim", "1", "--frame", "6"});
     EXPECT_EQ(run.exit_code, 1);
